In the PPU benchmark, Bench is meant to keep the renderer and the console in agreement about what was written. FloorLine, however, does that by hand for the mode 7 matrix and the fixed colour: it splits words into bytes, picks the stored offsets and packs the fog colour itself, next to its perspective arithmetic. A slip there would leave the two sides with different values. Bench should take care of both halves for these registers, so that FloorLine only states which values it wants. The values sent, their order and the stored results must stay as they are.

Bench holds a console and a renderer, and its comment promises that the two agree about what was written because they are fed together. Write keeps that promise for registers whose stored form is the byte itself. For any address outside its ranges it tells the renderer alone, and its comment hands the rest to the caller, naming FloorLine for the matrix and the fixed colour. So the promise has a hole exactly where the stored form is hardest to get right.

FloorLine fills that hole by hand. For each of the four matrix terms it sends the low byte and then the high byte to 0x211B + i, and stores the finished word at reg::M7Matrix + 2 * i. For the fog it sends two bytes to 0x2132 and then packs the same colour again as red, green and blue in latch::FixedColour. The fog level therefore appears in two encodings in three adjacent statements, and nothing ties them together except that they sit side by side. Someone who tunes the red share has to change fog / 2 in both the register byte and the packed word, or the renderer and the console disagree.

I give Bench two more functions beside Write. WriteMatrix takes a cosine and a sine, builds the terms cosine, sine, -sine and cosine, and does both the telling and the storing. WriteFixedColour takes red and one value shared by green and blue. FloorLine is then left with the scale, the angle and the fog level, which is what it is about. Its local reference to the register block has no use any more, so it goes too. I also reword the two comments in Bench that would otherwise be out of date: the one that lists who feeds the renderer, and the one that calls the stored form the caller's work.

The obvious alternative is to teach Write itself about these addresses. Then it would have to remember a low byte between two writes of a matrix register, and merge each 0x2132 byte into the existing latch by its plane bits. That adds state and branches to the most general function, and FloorLine would still split its words. Functions that receive whole values need neither. I also considered separate green and blue parameters, but that means either a third 0x2132 write or a check for equal parts. The hook runs for every line and is probably inside the timed loop, so I keep exactly the two writes it makes today.

At j = 0 the scale is 768, so a is 711 and sine is 294. The present loop sends 0xC7 and 0x02 to 0x211B, then 0x26 and 0x01 to 0x211C, and stores 0x02C7 and 0x0126; the negative term is stored as 0xFEDA. WriteMatrix(711, 294) sends the same bytes in the same order and stores the same words. The fog there is 20, so the renderer receives 0xD4 and 0x2A and the latch receives 0x528A. WriteFixedColour(10, 20) gives those three values as well.

There is one edge I leave as it is on purpose. The fog level is not clamped, so at j = 168 the expression 20 - j / 8 is -1, and the cast to uint32_t makes it 0xFFFFFFFF. Today both register bytes then become 0xFF and the latch becomes 0xFFFFFFFF. WriteFixedColour does not mask its arguments, so the same values come out. Whether that line ought to have no fog at all is a question about the scene's picture, and answering it here would mix a changed result into a restructuring.

The order of effects also matters, because the renderer is told of a write before the console stores it. Both functions keep that order: each matrix word is stored after its own two bytes, and the colour latch is set after both 0x2132 writes. The scroll latches and the writes to 0x2105 and 0x2131 still happen between the matrix and the fog.

A test should pin the sequence of renderer calls together with the stored words for one floor line, and j = 0 is convenient because its values are easy to work out. A second case at j = 168 would hold the unclamped fog in place until someone decides about it. These helpers are probably not reachable from the unit tests as the program is built, so comparing the four matrix words and the colour latch in a debugger is the practical check.

@@ -26,8 +26,8 @@
     // Members are built in this order and destroyed in reverse: the renderer is given the
     // console's pointer, so the console has to come first and go last.
     std::unique_ptr<vorlan::core::Console> console = std::make_unique<vorlan::core::Console>();
-    // Owned here, and fed by Write, Vram and Oam together with the console, so that the two agree
-    // about what was written.
+    // Owned here, and fed together with the console by the Write functions, Vram and Oam, so that
+    // the two agree about what was written.
     std::unique_ptr<vorlan::ppu::PpuRenderer> ppu =
         std::make_unique<vorlan::ppu::PpuRenderer>(console.get());
     // Rows are 520 pixels of two bytes, the 1040 in the frame below, which leaves room for the
@@ -38,8 +38,8 @@
 
     // Tells the renderer first, then stores the value at its place in the register block: $2107
     // goes to Inidisp + 7 and $212C to W12sel + 9. An address outside these ranges reaches the
-    // renderer alone, so its stored form is the caller's work, as FloorLine does for the matrix
-    // and the fixed colour.
+    // renderer alone, so it needs a function that knows its stored form, as WriteMatrix and
+    // WriteFixedColour do.
     void Write(uint16_t address, uint8_t value) {
         ppu->OnRegisterWrite(address, value);
         vorlan::core::RegisterBlock& regs = console->Registers();
@@ -52,6 +52,25 @@
         else if (address == 0x2133)
             regs[reg::Setini] = value;
     }
+    // Turns and scales the mode 7 plane; 256 is 1.0. Each matrix register takes its low byte, then
+    // its high byte, through the same address; the register block gets the finished word.
+    void WriteMatrix(int32_t cosine, int32_t sine) {
+        const int32_t matrix[4] = {cosine, sine, -sine, cosine};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint16_t address = static_cast<uint16_t>(0x211B + i);
+            const uint16_t value = static_cast<uint16_t>(matrix[i]);
+            ppu->OnRegisterWrite(address, static_cast<uint8_t>(value));
+            ppu->OnRegisterWrite(address, static_cast<uint8_t>(value >> 8));
+            console->Registers().Set16(reg::M7Matrix + 2 * i, value);
+        }
+    }
+    // Green and blue share one value and one write of $2132; red has its own. In the stored word
+    // red sits in the low five bits, then green, then blue.
+    void WriteFixedColour(uint32_t red, uint32_t green_blue) {
+        ppu->OnRegisterWrite(0x2132, static_cast<uint8_t>(0xC0 | green_blue));
+        ppu->OnRegisterWrite(0x2132, static_cast<uint8_t>(0x20 | red));
+        console->Latches().Set32(latch::FixedColour, red | green_blue << 5 | green_blue << 10);
+    }
     // The index is cut to 16 bits for the renderer but not for the console, so callers must stay
     // below 65536.
     void Vram(uint32_t index, uint8_t value) {
@@ -83,7 +102,6 @@
 // perspective (its scale shrinking with each line's distance, turned by about 22 degrees) with
 // a distance fog added by fixed-colour math, strongest at the horizon.
 void FloorLine(Bench& b, int32_t v) {
-    vorlan::core::RegisterBlock& regs = b.console->Registers();
     // The previous frame ended on the floor with mode 7 and colour math on, so each sky line sets
     // both back.
     if (v < SkyLines) {
@@ -99,15 +117,7 @@
     // 294, and -294 is stored as 0xFEDA.
     const int32_t a = scale * 237 / 256;
     const int32_t sine = scale * 98 / 256;
-    const int32_t matrix[4] = {a, sine, -sine, a};
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint16_t value = static_cast<uint16_t>(matrix[i]);
-        // Each matrix register takes its low byte, then its high byte, through the same address;
-        // the register block gets the finished word.
-        b.ppu->OnRegisterWrite(static_cast<uint16_t>(0x211B + i), static_cast<uint8_t>(value));
-        b.ppu->OnRegisterWrite(static_cast<uint16_t>(0x211B + i), static_cast<uint8_t>(value >> 8));
-        regs.Set16(reg::M7Matrix + 2 * i, value);
-    }
+    b.WriteMatrix(a, sine);
     b.console->Latches().Set16(latch::M7hofs, 0);
     // Falls by one per line, and the mask keeps negative values in 13 bits: at j = 81, -1 becomes
     // 0x1FFF.
@@ -115,11 +125,8 @@
     b.Write(0x2105, 0x07);
     b.Write(0x2131, 0x01);
     const uint32_t fog = static_cast<uint32_t>(20 - j / 8);
-    b.ppu->OnRegisterWrite(0x2132, static_cast<uint8_t>(0xC0 | fog));
-    b.ppu->OnRegisterWrite(0x2132, static_cast<uint8_t>(0x20 | fog / 2));
-    // Red sits in the low five bits, then green, then blue. At j = 0 the fog is 20, red gets half,
-    // and the word is 0x528A.
-    b.console->Latches().Set32(latch::FixedColour, fog / 2 | fog << 5 | fog << 10);
+    // Red gets half of the fog. At j = 0 the fog is 20 and the stored word is 0x528A.
+    b.WriteFixedColour(fog / 2, fog);
 }
 
 // In mode1, 0x11 is mode 1 with 16x16 tiles on BG1, and 0x17 puts BG1 to BG3 and the sprites on
